App-open ads can be loaded and started from the main thread and from the ad network's thread at the same moment, and the module does not hold up when that happens. Two callers can both start a sequence: the second overwrites the first one's count and completion callback, and both show the same ad. Two callers can also both request an ad for the same slot. We want one sequence at a time, with a competing start refused as it is today when one is already playing. A slot that is loaded or loading should not be requested again, even when asked for directly.

Both problems have the same cause: a flag is checked under `mutex_`, but set only after the lock has been released and taken again. `PlayAdMobSequence` tests `isSequencePlaying`, stores the index, the target and the callback, and leaves its lock scope. The flag becomes true only later, inside `ShowNextInSequence`, once a loaded slot has been found. In between, a second thread passes the same test.

Suppose thread A calls `PlayAdMobSequence(2, cb)` and, right after A leaves its lock scope, thread B calls `PlayAdMobSequence(1, nullptr)`. At present B still finds `isSequencePlaying` false, so it sets the target to `clampCount(1)` and replaces `cb` with an empty function. Both threads go on to `ShowNextInSequence`, and if slot 0 is loaded, both pick it, both subscribe a close handler to the same ad and both show it. `cb` is lost, and one close then probably advances the sequence twice. For a splash ad that is serious, since the launch code passes its own `onComplete` through `TryShowSplashAd` and probably waits for it.

Loading has the same gap. `SmartLoadAdMobAppOpens` computes `idle` in one lock scope, and `LoadSingleAdMobAppOpen` sets `isSequenceLoading[i]` in another without checking either flag first. If slot 1 is empty and two threads ask for it together, both see it idle, both set the flag to true and both send a request. The later result then replaces the earlier ad, which may already be on screen by that time. A direct call to `LoadSingleAdMobAppOpen(1)` doesn't even need a race to cause this, because it never looks at the flags.

For the sequence, I take the flag where it is tested, with `isSequencePlaying.exchange(true)`. It is a `std::atomic<bool>`, so the test and the claim are one operation. That matters because the flag is also read and written without the mutex. In the example, B now gets false before it touches the index, the target or the callback, so A's sequence keeps its count of 2 and its `cb`. Holding the mutex across the call to `ShowNextInSequence` would also close the gap, since the mutex is recursive, but the caller's callback could then run with the lock held. The module deliberately avoids that.

Claiming the flag early raises the question of who releases it when no ad is ready. `ShowNextInSequence` already handles that case by calling `EndSequence`, which clears the flag and runs the callback, so a start that finds nothing doesn't block the next one. I leave the assignment in `ShowNextInSequence` as well. `ForceResetSplashFlag` can clear the flag while a sequence is running, and today the next ad shown sets it again. Dropping the assignment would change that, so it gets a comment explaining why it stays.

For loading, the check belongs in `LoadSingleAdMobAppOpen`, beside the claim and in the same lock scope. It returns when the slot is loaded or loading, before the log line and before the request. `SmartLoadAdMobAppOpens` can then simply call it for each slot up to `needed`. Keeping a second check there would be redundant, and its result could be out of date by the time it was used. The unit id test still comes first, so a slot without an id is never marked as loading. The request itself is still sent outside the lock, and the callback still clears the loading flag on failure, so a failed slot can be retried.

One difference is noticeable from outside: calling `LoadSingleAdMobAppOpen` directly for a slot that already holds an ad, or is waiting for one, now does nothing. Previously it sent another request. When a shown ad closes, its slot is probably emptied before the replacement is requested, so that path should still get its load. If the watchdog claims the emptied slot first, one request is still sent.

The loading rule can be tested without threads: two consecutive calls for slot 0 should log the loading line once, where today they log it twice. For the sequence, I would release two threads from a barrier with an ad loaded and left open, then check that exactly one call returns true and that the target matches the winner's count. A third case should start a sequence with no ads loaded, then load one and confirm that a new start succeeds, which pins down the release of the early claim.

@@ -4,7 +4,8 @@
  * OnSequenceAdClosed back to ShowNextInSequence until EndSequence runs the caller's callback. The
  * MAX splash ad has its own path but shares isShowingSplash and resumeBlockedUntil. mutex_ guards
  * the slot arrays, the indices and the stored callbacks, while the flags and times read without it
- * are atomics.
+ * are atomics. A slot load and a sequence start can be asked for on the main thread and on a
+ * network's thread at once, so each checks its flag and claims it in one step.
  */
 #include "ads/ads_app_open_module.h"
 
@@ -63,15 +64,9 @@
   for (const ScreenItem& s : config->screens)
     if (s.active && s.show_app_open_after) needed = std::max(needed, s.app_open_count_after);
   needed = clampCount(needed);
-  for (int i = 0; i < needed; ++i) {
-    bool idle;
-    {
-      // The lock covers only this check, because LoadSingleAdMobAppOpen takes it again itself.
-      Lock lock(mutex_);
-      idle = !isSequenceLoaded[i] && !isSequenceLoading[i];
-    }
-    if (idle) LoadSingleAdMobAppOpen(i);
-  }
+  // No check here: LoadSingleAdMobAppOpen leaves a loaded or loading slot alone, and a result read
+  // before the call could be out of date by the time it is used.
+  for (int i = 0; i < needed; ++i) LoadSingleAdMobAppOpen(i);
 }
 
 void AdsAppOpenModule::LoadSingleAdMobAppOpen(int i) {
@@ -82,8 +77,11 @@
   if (i < 0 || static_cast<int>(units.size()) < i + 1 || units[i].empty()) return;
   {
     Lock lock(mutex_);
-    // Set before the request so that SmartLoadAdMobAppOpens skips a slot in flight. The callback
-    // clears it on failure too, which lets the next pass retry.
+    // Checked under the same lock as the claim below, so two threads asking for one slot send one
+    // request. A second result would replace the slot's ad, which may be on screen by then.
+    if (isSequenceLoaded[i] || isSequenceLoading[i]) return;
+    // Set before the request so that any later call skips a slot in flight. The callback clears it
+    // on failure too, which lets the next pass retry.
     isSequenceLoading[i] = true;
   }
   Log("AppOpen", fill("Loading AdMob AppOpen Index {0}...", {std::to_string(i)}));
@@ -104,9 +102,10 @@
 bool AdsAppOpenModule::PlayAdMobSequence(int count, std::function<void()> onComplete) {
   {
     Lock lock(mutex_);
-    // A refused call drops its onComplete without running it and leaves the running sequence's
-    // state alone.
-    if (isSequencePlaying) return false;
+    // Tested and claimed in one step: when two threads start a sequence together, the second is
+    // refused before it can touch the first one's state. A refused call drops its onComplete
+    // without running it. EndSequence releases the claim, also when no ad turns out to be ready.
+    if (isSequencePlaying.exchange(true)) return false;
     currentSequenceIndex_ = 0;
     targetSequenceCount_ = clampCount(count);
     onSequenceCompleteCallback = std::move(onComplete);
@@ -130,6 +129,8 @@
       }
     }
     if (slot >= 0) {
+      // Already claimed by PlayAdMobSequence, but ForceResetSplashFlag may have cleared it between
+      // two ads of a running sequence.
       isSequencePlaying = true;
       isShowingSplash = true;
       currentSequenceIndex_ = slot;
